Giving SetBlockReadSize a different positive size while a block read is already running throws the current block away and starts over from the engine cursor. That cursor stands where the last block ended, not on the record being processed, so records that were read but not yet visited can be skipped. Callers should be able to change the size during a running block read without losing or repeating records. The current record should stay current, no scroll should be announced for the change, and the new size should apply from the next block fetched.

SetBlockReadSize treats every positive size that differs from BlockReadSize() as a fresh start. After the guard on Active(), Eof() and BufferCount(), it calls EndBlockRead, which empties block_. It then calls UpdateCursorPos, steps the cursor back one record with GetPriorRecord, allocates a new buffer and lets BlockReadNext fill it. That suits a dataset in browse state, where the cursor stands on the current record. The comment that the first block starts at the current record is true there.

During a block read the assumption breaks. BlockReadNext advances block_.Index through records already in memory, and it calls ReadRecordBlock only when the block is used up. Consecutive calls fetch consecutive blocks with no repositioning between them, so the cursor is probably left on the last record of the block it just read. UpdateCursorPos works from the framework's record window and knows nothing of block_.Index, so it cannot bring the cursor back to the record being processed.

Take a size of 100 with the caller on the 40th record, so block_.Index is 39 in a full block. The caller now sets the size to 500. With the present lines the buffer is dropped, the cursor steps back from the 100th record to the 99th, and the new block begins at the 100th. Records 41 to 99 are never delivered. With the new lines the 40th record stays current, the following calls deliver records 41 to 100 from memory, and the next fetch asks for 500 records starting at the 101st.

I considered repositioning the cursor so that a new block could start at the current record. That would mean stepping back by the number of unvisited records, or keeping a bookmark for each block, and then reading the same records a second time. Copying the unvisited records into a buffer of the new size is no better. A partly filled buffer has Count below Capacity, which BlockReadNext takes as the sign of the last block, so the read would end early. A smaller new size might not even hold the leftovers.

The simplest approach is to leave the block alone and let the size take effect at the next fetch. When block_.Capacity is not 0, SetBlockReadSize passes the size to TDataSet::SetBlockReadSize and returns. BlockReadNext then works out the capacity from BlockReadSize() just before it reads, and replaces the buffer only if the capacity differs. The calculation has to serve both functions, so it moves into a file-local helper with its limits unchanged: at most 16 MB per block, 65536 bytes for the largest int, and at least one record. With 200-byte records the largest int still gives 327 records.

The order of the checks in BlockReadNext matters. The test for a short block compares Count with Capacity, and both must describe the block that was actually read. If the last block holds 50 of 100 records and the caller asks for a size of 10, Capacity is still 100 when the 50th record has been passed, so the dataset goes to Eof as it should. The capacity is therefore recomputed only in the branch that fetches, after that test.

A failing read needs care as well. If the size drops from 100 to 10 and ReadRecordBlock then reports an error, CheckResult raises before Count and Index are assigned. An Index of 99 left from the old block would point outside a buffer of ten records. The helper that replaces the buffer therefore marks it as used up with Count equal to Capacity and Index at Capacity - 1. That still makes the next call fetch, and it keeps the index inside the buffer. The first block of a read is prepared the same way, where Index used to start at Capacity.

Callers notice a few things. Changing the size during a read no longer sends deDataSetScroll, which is right because the current record does not move. block_.Total keeps counting instead of going back to 0, so anything that derives a position from it should stay consistent. A smaller size releases the larger buffer only at the next fetch, and for a moment both buffers exist. At Eof, or with two or more record buffers, the request is still ignored.

A test should walk a table with a size of 100, change it to 500 at the 40th record, and check that each record arrives exactly once and in order. A second case should shrink the size inside the final short block and expect Eof after its last record. A third should change the size on the last record of a full block, where the very next call already uses the new capacity. It is also worth counting scroll events across the change to confirm that the resize sends none itself.

@@ -1,4 +1,6 @@
 // Block reads: records read a block at a time into the block buffer, without controls.
+// A new size given during a block read counts from the next block on; the records already
+// in the buffer are visited first.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +19,26 @@
 constexpr std::int64_t MaxBlockBytes = 16 * 1024 * 1024;
 constexpr std::int64_t MaxIntegerBlockBytes = 65536;
 
+// The records a block of the given block-read size takes, at least one.
+int BlockCapacity(int size, int recordSize)
+{
+    const std::int64_t bytes = size == std::numeric_limits<int>::max()
+                                   ? MaxIntegerBlockBytes
+                                   : std::min<std::int64_t>(static_cast<std::int64_t>(size) * recordSize, MaxBlockBytes);
+    return static_cast<int>(std::max<std::int64_t>(1, bytes / recordSize));
+}
+
+// Gives the buffer room for capacity records and marks it used up: a block is read next.
+// The index stays inside the buffer in case that read fails.
+void PrepareBlock(TBlockReadBuffer& block, int capacity, int recordSize)
+{
+    const std::size_t bytes = static_cast<std::size_t>(capacity) * static_cast<std::size_t>(recordSize);
+    std::vector<std::uint8_t>(bytes, 0).swap(block.Bytes);
+    block.Capacity = capacity;
+    block.Count = capacity;
+    block.Index = capacity - 1;
+}
+
 }  // namespace
 
 void TVellumDataSet::EndBlockRead()
@@ -34,18 +56,18 @@
         return;
     }
     if (!Active() || Eof() || BufferCount() >= 2) return;
+    if (block_.Capacity != 0) {
+        // A block read is under way: its records and the current one stay. BlockReadNext
+        // reads the next block in the new size.
+        TDataSet::SetBlockReadSize(size);
+        return;
+    }
     EndBlockRead();
     UpdateCursorPos();
     // The first block starts at the current record.
     cursor_->GetPriorRecord(nullptr);
-    const std::int64_t bytes = size == std::numeric_limits<int>::max()
-                                   ? MaxIntegerBlockBytes
-                                   : std::min<std::int64_t>(static_cast<std::int64_t>(size) * recordSize_, MaxBlockBytes);
-    block_.Capacity = static_cast<int>(std::max<std::int64_t>(1, bytes / recordSize_));
-    block_.Bytes.assign(static_cast<std::size_t>(block_.Capacity) * static_cast<std::size_t>(recordSize_), 0);
     // Used up: the first BlockReadNext reads a block.
-    block_.Count = block_.Capacity;
-    block_.Index = block_.Capacity;
+    PrepareBlock(block_, BlockCapacity(size, recordSize_), recordSize_);
     block_.Total = 0;
     TDataSet::SetBlockReadSize(size);
     BlockReadNext();
@@ -64,6 +86,9 @@
         SetEof();
         return;
     } else {
+        // The size may have changed since the last block was read.
+        const int capacity = BlockCapacity(BlockReadSize(), recordSize_);
+        if (capacity != block_.Capacity) PrepareBlock(block_, capacity, recordSize_);
         std::int32_t count = block_.Capacity;
         std::string message;
         const EngineCode code =
